When the file-system watcher reports another error right after the watch was restored, the watch is dropped and rebuilt in every collection, with a full rescan each time. Space these repeated rebuilds out progressively, while isolated errors and lost roots still get an immediate attempt.

When `poll_at` sees a watcher error, it drops the watch, sets `next_rewatch` to `now` and resets `backoff` to `config.backoff_min`, so `rewatch` runs in the same collection. A successful `rewatch` also resets `backoff`. The doubling wait therefore applies only when an attempt itself fails. If the attempt succeeds but another error is queued soon after, nothing slows the cycle: each collection unwatches everything, runs the root check, watches the tree again and asks for a rescan. An error about a watch that could not be added could probably recur this way, since rebuilding the same tree may hit the same limit.

The fields for spacing attempts already exist, so I let a success schedule the next one as a failure does: `next_rewatch` becomes `now + backoff`, and `backoff` doubles up to `config.backoff_max`. A loss starts over only if the root is not the linked one or `next_rewatch` has passed. A watch that survives its wait thus gets an immediate attempt at the next error. A fixed minimum delay would be simpler, but it would either slow down isolated errors or barely slow down persistent ones.

Take the default limits, collections every 500 ms, and an error queued after each successful rebuild. Today the rebuilds come at 0, 0.5, 1, 1.5 s and so on. With the change they come at 0, 1, 3 and 7 s, and the gaps grow to 60 s. The cost is that a second, unrelated error shortly after a recovery waits for the remaining time; the rescan on restoration covers that gap.

Waits that grew because the root failed its check must not carry over. If the root is lost at 0 s and passes at 15 s, `announced` is true, so `backoff` returns to 1 s and an error at 20 s is still retried at once. A root loss always starts over, so its attempts at 0, 1, 3, 7 and 15 s must stay as they are, and tests should keep pinning them. The repeated-error case needs a test that can make the watcher fail. The comments on `next_rewatch` and `backoff` also have to describe the new rule.

@@ -31,10 +31,11 @@
   std::shared_ptr<RawQueue> events;
   Stabilizer stabilizer;
   Instant next_rescan;
-  // Consulted only while `watching` is false.
+  // While the watch is lost, when the next attempt is due. While it holds, the instant before which
+  // a watcher error gets no attempt at once.
   Instant next_rewatch;
-  // The wait after the next failed attempt; it doubles with each failure and starts over with each
-  // new loss.
+  // The wait after the next attempt; it doubles with each one and starts over with a new loss,
+  // unless that is a watcher error before `next_rewatch`.
   std::chrono::nanoseconds backoff;
   WatchConfig config;
   FileId root_id;
@@ -132,7 +133,11 @@
     if (watched) {
       spdlog::info("{}", log_fields::line("watching again", {{"root", quoted(root)}}));
       watching = true;
-      backoff = config.backoff_min;
+      // Waits that grew while the root failed its check tell nothing about the watcher.
+      if (announced) backoff = config.backoff_min;
+      // A success is spaced from the next attempt too, in case the watcher fails again at once.
+      next_rewatch = now + backoff;
+      backoff = std::min(backoff * 2, config.backoff_max);
       rescan = true;
       return;
     }
@@ -177,14 +182,18 @@
 
   // A watcher error counts as a lost watch even when the root is intact, so the watch is rebuilt
   // from nothing.
-  if (watching && (watcher_error || !root_is_linked_one())) {
+  const bool root_intact = watching && root_is_linked_one();
+  if (watching && (watcher_error || !root_intact)) {
     spdlog::warn("{}", log_fields::line("watch lost", {{"root", quoted(root)}}));
     watcher->unwatch_all();
     watching = false;
     // Due at once: the first attempt follows in this same collection, so a passing error can be
-    // recovered without waiting.
-    next_rewatch = now;
-    backoff = config.backoff_min;
+    // recovered without waiting. An error soon after the last attempt keeps the growing wait, so
+    // that a watcher failing again and again is not rebuilt by every collection.
+    if (!root_intact || now >= next_rewatch) {
+      next_rewatch = now;
+      backoff = config.backoff_min;
+    }
     announced = false;
     rescan = true;  // what the lost watch would have told is unknown
   }
